The camera tests hardly cover damaged saved resolutions. They check the width chosen for plain garbage and for a stray third part, but not the size read from such text, nor a text where just one side is unreadable. Please pin down both the size read and the width selected for such values, so that a bad setting reliably leads to a usable camera format.

The saved resolution is a text setting, so it can arrive damaged, and the camera must still start in a width it offers. The rule in the program is that the text is split at "*", the first part is the width, the last part is the height, and an unreadable part counts as 0. A width that the table lacks then leads to the largest width. The present rows touch this only lightly: "garbage" expects 1920 and "640*480*extra" expects 640.

Those rows see only the selected width, and that hides a good deal. For "640*480*extra" the expected 640 says nothing about the height, so a parser that fell back to the 480 in the middle would pass just as well as one that gives 0. For "garbage", 1920 shows only that the width read is not one of the smaller offered widths. A mistake that threw away both parts as soon as one is unreadable would also go unnoticed for a text such as "1280*tall", because no row has a good width next to a bad height in the plain two-part form.

I want to cover this at two levels. The selection table gets rows for damage on one side, for a wrong separator and for a negative width, since the selected width is what matters to the camera page. A separate test then compares the whole QSize from parseResolution. I could put the expected size into the selection rows instead, but then rows such as kDefaultResolution would have to carry a second value that has nothing to do with damage, and a failure would be harder to place. Both tables stream the input, so a failing row names itself.

Two inputs show the difference. "1280*tall" has no expectation today; with the new rows it must read as QSize(1280, 0) and still select 1280, because the height plays no part in the choice. "1280x720" contains no "*", so the whole text is both the first and the last part, and it is not a number. It must read as QSize(0, 0) and select 1920, even though 1280 is offered and the text begins with those digits. This relies on the number conversion rejecting a part with trailing characters, which is how QString::toInt behaves and is probably what the parser uses.

Some inputs I leave out on purpose. A text with an empty part, such as "1280*", depends on whether the split keeps empty parts, and the stated rule does not settle that clearly. For "-1280*720" I check only the selection: a negative width cannot be in the table, so 1920 follows whether the parser keeps the sign or reads 0, and I would rather not fix the parsed value. No program code has to change, because these expectations follow from the rule as it is already stated.

@@ -45,6 +45,12 @@
                 {camera_rules::kDefaultResolution, 1920}, // nothing stored: no 4096 here
                 {QStringLiteral("800*600"), 1920},
                 {QStringLiteral("garbage"), 1920},
+                // A damaged width leads to the largest one, a damaged height changes nothing. With
+                // the wrong separator there is no width to read, though the text starts with 1280.
+                {QStringLiteral("wide*720"), 1920},
+                {QStringLiteral("1280*tall"), 1280},
+                {QStringLiteral("1280x720"), 1920},
+                {QStringLiteral("-1280*720"), 1920},
                 {QStringLiteral("640*480*extra"), 640}};
     for (const Row& row : rows) {
         // Only the width takes part in the choice. 800 is not in the table, so the largest width
@@ -59,6 +65,26 @@
     // The width is the first part and the height the last, so the 480 in the middle is dropped.
     EXPECT_EQ(camera_rules::parseResolution(QStringLiteral("640*480*360")), QSize(640, 360));
     EXPECT_EQ(camera_rules::resolutionText(QSize(1280, 720)), QStringLiteral("1280*720"));
+}
+
+TEST(CameraSavedResolution, ReadsAnUnreadablePartAsZeroAndKeepsTheOther)
+{
+    // Each part is read on its own, so a damaged one does not spoil its neighbour. A text without
+    // "*" is a single part, which is the width and the height at once. An unreadable last part
+    // gives height 0; the readable 480 before it does not step in.
+    struct Row {
+        const char* text;
+        QSize size;
+    } rows[] = {{"garbage", QSize(0, 0)},
+                {"1280x720", QSize(0, 0)},
+                {"wide*tall", QSize(0, 0)},
+                {"wide*720", QSize(0, 720)},
+                {"1280*tall", QSize(1280, 0)},
+                {"640*480*extra", QSize(640, 0)},
+                {"wide*480*360", QSize(0, 360)}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(camera_rules::parseResolution(QString::fromLatin1(row.text)), row.size) << row.text;
+    }
 }
 
 TEST(CameraModelMatch, FindsTheModelInTheDescriptionAndTheFourKAlias)
